The LogWatch tests only ever give the watch one log, although it checks all monitored logs and keeps warnings for each of them. A mix-up between logs would therefore go unnoticed. Let the fixture watch additional logs, and cover two logs that lose their names one after the other: each must have its own warning and its own announcement, and restoring one must leave the other's warning as it was. Also, the test that keeps a warning over several looks can hang forever if a check never ends; it should fail after ten seconds, as the waits for warnings do.

The callback that tick() gives to the watch returns a vector with exactly one element, m_log. The interface of LogWatch is about many logs: of() answers for one path, and all() returns a map from path to warnings. With one ledger in every look, that map can have at most one key, so a test built on tick() cannot tell a watch that sorts warnings by log from one that merely has a single place for them.

Some mistakes would pass today. Suppose the watch filed every warning under the path of the first ledger it was given. With app.log renamed, m_watch.all().at(m_path)[0].kind would still be "missing", and the announced line would still begin with the right path. The same holds for a watch that clears all warnings as soon as one log recovers, because in a world of one log, one recovering and all recovering are the same event.

The second weakness is the loop in KeepsAWarningAsLongAsItAppliesAndReportsItOnce. It ticks while m_looks < looks + 3 and has no other way out. LogWatch calls the callback only when the last check is over, so if a check never ended, m_looks would stop growing and the loop would spin forever. waitFor already guards against this with a ten-second limit on the steady clock, and its comment says why. The loop simply does not share that protection.

For the first problem I keep m_log as it is and add m_others, a vector of further ledgers. Replacing m_log by a vector would be more uniform, but one test edits m_log directly, and it would have to switch to an index for no gain. tick() builds its result from m_log and appends m_others. As long as m_others is empty, the watch receives the same one-element vector as before, so tests that do not ask for a second log see no difference.

A second ledger needs the same preparation as the first: the path in log and file, and the device and inode in openFile. That work sits in the fixture's constructor and writes straight into m_log. I move it into a static function, opened(), that returns a ledger for a given path, and initialise m_log with it. The constructor then has nothing left to do and can go. m_path is declared before m_log, so it is already set when the initialiser runs, and the file has already been written by then.

Tests get a second log through openAnother(), which writes an empty file of the given name, appends its ledger to m_others and returns its path. Returning the path matters because the tests need it for of(), for renaming and for the expected announcement. It returns a copy of the string rather than a reference into the vector, so adding yet another log cannot invalidate it.

For waiting, the limit, the tick and the one-millisecond sleep belong in one place. I put them into tickUntil(), which takes a condition, and express the other waits with it. waitFor(count) keeps its meaning for m_path and forwards to an overload that also takes a path. lookAgain(times) waits until m_looks has grown by that amount. Copying the deadline into the loop would fix the hang too, but it would leave two versions of the same polling code to keep in step.

With numbers, if m_looks is 2 when the loop starts, the present code runs until m_looks is 5. lookAgain(3) computes the same target of 5 and stops at the same point. The difference appears only if the third look never comes. If m_looks stays at 4, the present loop never returns, whereas tickUntil() returns false once ten seconds have gone by, and ASSERT_TRUE fails the test.

The new test opens other.log beside app.log and first renames only app.log. Once that has led to a warning, of(other) must be empty and all() must have the single key m_path. With the present fixture this could not even be set up, because other.log would never reach the watch. Then other.log is renamed too, and all() must have both keys with one warning each. The map is ordered by path, and within the same directory app.log sorts before other.log, so ElementsAre with Pair can state the whole content in a fixed order.

The announcements need some care with threads. They arrive on the watch's own thread, and I do not want to assume that a warning becomes readable only after its line has been announced. The existing test looks three more times before it reads announced(), since each look begins behind the end of the one before. The new test does the same through lookAgain(3). After that, the lines must be the one for app.log followed by the one for other.log. That order is safe because other.log is renamed only after the warning about app.log has been seen.

The last part restores app.log. waitFor(0) waits for its warning to go, and then all() must contain only other.log. Its kind must still be "missing" and its since must equal the value recorded before, which rules out a watch that drops everything and finds the remaining warning afresh. announced() must still have two lines, so the recovery of one log does not repeat the line about the other. I read since after waitFor(other, 1) has succeeded, and I use ASSERT_THAT before indexing into the warnings again, so a failure cannot turn into an access to an empty vector.

I leave out two things on purpose. I do not test what happens to the warnings of a log that disappears from the list, because that is a separate question from keeping logs apart. I also do not mix in a followed log with a reported problem, since the case at hand is about files that lose their names, and a second cause would make a failure harder to read.

The comment at the top of the file says that the callback returns m_log and that waitFor watches the log. Both statements become too narrow, so I update it to mention m_others and the shared time limit. No part of LogWatch itself has to change: the tests use only tick(), of() and all(), and they rest on what its interface already promises about warnings per log and one line when a warning begins.

@@ -1,8 +1,9 @@
 /*
- * Drives LogWatch by hand, with a clock the tests advance and a ledger they edit. tick() moves
+ * Drives LogWatch by hand, with a clock the tests advance and ledgers they edit. tick() moves
  * m_now on by one LogWatch::interval and hands the watch a callback that counts its calls and
- * returns m_log. waitFor repeats ticks until the log has the wanted number of warnings, because
- * the tests poll for warnings after ticks instead of expecting them at once. Lines the watch
+ * returns m_log and then m_others. waitFor repeats ticks until a log has the wanted number of
+ * warnings, because the tests poll for warnings after ticks instead of expecting them at once;
+ * like lookAgain, it gives up after ten seconds. Lines the watch
  * announces are gathered under a mutex and read back with announced().
  */
 #include "host/diagnose/LogWatch.h"
@@ -27,17 +28,25 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Pair;
 using testing::SizeIs;
 
 class LogWatchTest : public testing::Test {
 protected:
-    // Makes m_log describe app.log as opened by a monitor, identified by device and inode, so
-    // renaming the file raises a warning.
-    LogWatchTest() {
+    /// The ledger of a file as opened by a monitor, identified by device and inode, so renaming
+    /// the file raises a warning.
+    static LogLedgerView opened(const std::string& path) {
         struct stat status {};
-        EXPECT_EQ(stat(m_path.c_str(), &status), 0);
-        m_log.log = m_log.file = m_path;
-        m_log.openFile = FileIdentity{status.st_dev, status.st_ino};
+        EXPECT_EQ(stat(path.c_str(), &status), 0);
+        LogLedgerView ledger;
+        ledger.log = ledger.file = path;
+        ledger.openFile = FileIdentity{status.st_dev, status.st_ino};
+        return ledger;
+    }
+    /// Writes an empty log that is watched beside app.log and returns its path.
+    std::string openAnother(const std::string& name) {
+        m_others.push_back(opened(m_directory.write(name, "")));
+        return m_others.back().log;
     }
     void tick() {
         // Advancing by a full interval makes each tick a new check, because ticks at one time are
@@ -45,15 +54,17 @@
         m_now += LogWatch::interval;
         m_watch.tick(m_now, [this] {
             ++m_looks;
-            return std::vector<LogLedgerView>{m_log};
+            std::vector<LogLedgerView> logs{m_log};
+            logs.insert(logs.end(), m_others.begin(), m_others.end());
+            return logs;
         });
     }
-    /// Ticks until the log has so many warnings; false after ten seconds.
-    bool waitFor(std::size_t count) {
-        // Bounded by the steady clock rather than m_now, so a watch that never reaches the count
+    /// Ticks until the condition is met; false after ten seconds.
+    bool tickUntil(const auto& isMet) {
+        // Bounded by the steady clock rather than m_now, so a watch that never meets the condition
         // fails the test after ten real seconds instead of hanging.
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (m_watch.of(m_path).size() != count) {
+        while (!isMet()) {
             if (std::chrono::steady_clock::now() > limit) {
                 return false;
             }
@@ -62,6 +73,18 @@
         }
         return true;
     }
+    /// Ticks until app.log has so many warnings; false after ten seconds.
+    bool waitFor(std::size_t count) { return waitFor(m_path, count); }
+    /// The same for the log with this path.
+    bool waitFor(const std::string& log, std::size_t count) {
+        return tickUntil([&] { return m_watch.of(log).size() == count; });
+    }
+    /// Ticks until the watch has looked so many more times; false after ten seconds. Each look
+    /// begins behind the end of the one before.
+    bool lookAgain(int times) {
+        const int wanted = m_looks + times;
+        return tickUntil([&] { return m_looks >= wanted; });
+    }
     std::vector<std::string> announced() {
         const std::lock_guard guard(m_mutex);
         return m_lines;
@@ -69,7 +92,8 @@
 
     TemporaryDirectory m_directory;
     std::string m_path = m_directory.write("app.log", "");
-    LogLedgerView m_log;
+    LogLedgerView m_log = opened(m_path);
+    std::vector<LogLedgerView> m_others; // what openAnother has added
     LogWatch::Clock::time_point m_now = LogWatch::Clock::now();
     int m_looks = 0;
     std::mutex m_mutex;
@@ -112,11 +136,7 @@
     // rather than starting a new one.
     const std::int64_t since = m_watch.of(m_path)[0].since;
     EXPECT_GT(since, 0);
-    const int looks = m_looks;
-    while (m_looks < looks + 3) { // each begins behind the end of the one before
-        tick();
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(lookAgain(3));
     EXPECT_EQ(m_watch.all().at(m_path)[0].kind, "missing");
     EXPECT_EQ(m_watch.of(m_path)[0].since, since);
     EXPECT_THAT(announced(), ElementsAre(HasSubstr(m_path + ": No file has this log's name")));
@@ -127,4 +147,29 @@
     EXPECT_THAT(announced(), SizeIs(1));
 }
 
+TEST_F(LogWatchTest, KeepsTheWarningsOfEachLogApart) {
+    const std::string other = openAnother("other.log");
+    std::filesystem::rename(m_path, m_directory.file("app.log.1"));
+    ASSERT_TRUE(waitFor(1));
+    EXPECT_THAT(m_watch.of(other), IsEmpty());
+    EXPECT_THAT(m_watch.all(), ElementsAre(Pair(m_path, SizeIs(1))));
+
+    std::filesystem::rename(other, m_directory.file("other.log.1"));
+    ASSERT_TRUE(waitFor(other, 1));
+    const std::int64_t since = m_watch.of(other)[0].since;
+    // Further looks make sure that the check which found the warning has also announced it.
+    ASSERT_TRUE(lookAgain(3));
+    EXPECT_THAT(m_watch.all(), ElementsAre(Pair(m_path, SizeIs(1)), Pair(other, SizeIs(1))));
+    EXPECT_THAT(announced(), ElementsAre(HasSubstr(m_path + ": No file has this log's name"),
+                                         HasSubstr(other + ": No file has this log's name")));
+
+    // Restoring one name leaves the other log's warning as it was.
+    std::filesystem::rename(m_directory.file("app.log.1"), m_path);
+    ASSERT_TRUE(waitFor(0));
+    ASSERT_THAT(m_watch.all(), ElementsAre(Pair(other, SizeIs(1))));
+    EXPECT_EQ(m_watch.of(other)[0].kind, "missing");
+    EXPECT_EQ(m_watch.of(other)[0].since, since);
+    EXPECT_THAT(announced(), SizeIs(2));
+}
+
 } // namespace
